The driver decides in two unrelated places which controls can be clicked or double-clicked: once when a script line is parsed and again when the command runs. The second decision treats any kind of control it does not recognise as a plain click. A kind or verb added later can therefore be accepted and then carried out wrongly, or end in the bare error "unreachable", with no hint at build time. The rule should be stated once, and the compiler should be able to point out a control kind or verb that was forgotten. Scripts must behave exactly as they do now, messages included.

The click rule exists twice today. ParseLine works it out from `dbl` and `layout.kind`: a table is handled first when `dbl` is true, then `list` covers the file, directory and drive lists, then `clickable` covers buttons, menu items and menu titles, and whatever is left is refused. Execute then looks up the kind again and goes through its own chain of `if` and `else if`, which ends in a plain `else` that calls `ws.userClick`.

The two chains agree at present, but only because somebody kept them in step. Nothing ties them together. The final `else` in Execute is the risky part, since it does not mean "a button or a menu entry"; it means "anything I have not mentioned". Suppose a new list kind is added to the `list` expression and forgotten in Execute. The line parses, the entry's name is stored in `cmd.argument`, and Execute then clicks the control and drops the name without a word.

Verbs have a related weakness. Both switches in ParseLine end in `default: break;`, so a verb that has a row in `kVerbs` but no case passes through both and comes out as the string "unreachable". The comment above that return admits as much. The script then stops with a message that tells its author nothing, and the `default` label is precisely what keeps the compiler from noticing the omission.

I want one function that answers the question both places ask: given this verb and this kind of control, what happens? I call its result `ClickAction`, with the values `None`, `Press`, `ActivateRow`, `PickFile`, `OpenDir` and `PickDrive`. `ClickActionOf` maps a verb and a `Kind` to one of them through a switch that lists every `Kind` and has no `default`. With `-Wswitch`, which GCC and Clang enable as part of `-Wall`, a kind added to the enumeration later draws a warning in that function.

The alternative closest to the present code is a pair of predicates, such as one for "is clickable" and one for "takes an entry name", shared by both places. That removes some duplication, but Execute would still need its own chain to choose between `userPickFile`, `userOpenDir` and `userPickDrive`, and the catch-all `else` would survive. Another possibility is to store the decision in the parsed command. `Command` is declared in the driver's header, though, and widening a public structure for an internal decision is not worth it when the decision can be recomputed cheaply from the verb and the kind.

In ParseLine I test for `None` first and refuse straight away, where today the refusal comes last. The order makes no difference to the result, because the refused combinations are the same set. With `dbl` true, the present code refuses everything except a table, a file list and a directory list. With `dbl` false, it refuses everything except a file list, a drive list and the three clickable kinds. These are exactly the combinations for which `ClickActionOf` gives something other than `None`.

Take `click` on a text box as an example. Under the present lines `list` is false and `clickable` is false, so the line is refused with "click: ", the control's name and " cannot be clicked". Under the new lines `ClickActionOf` gives `None`, and the same expression builds the same text. A `dblclick` on a button is refused today because `dbl` alone satisfies `dbl || !clickable`. In the new code a button gives `None` when the verb is `DblClick`, and the message again ends in "cannot be double-clicked".

A table that holds three rows shows the other path. For `dblclick` with row 3, ParseLine puts 3 in `cmd.number`, Execute finds that 3 is not greater than 3, and `userActivateRow` receives index 2. With row 4 the user gets the message that the control has no row 4 and that it has 3. The new `ActivateRow` case keeps both outcomes. It also keeps the test for a loaded window ahead of the row test, so a table in a window that is not loaded is still passed over silently.

The `break` statements in that part of Execute need some care. They leave the enclosing switch over verbs today, whereas in the new form they leave the inner switch over actions. The statement right after the inner switch is the outer `break`, so control ends up in the same place and nothing else runs in between.

A file list is the one kind that takes both verbs, with the same action for each. `userPickFile` still has to know which of the two it was, so Execute passes `cmd.verb == Verb::DblClick` as its last argument, which is the value `dbl` has there today. I prefer that to two separate file actions, because ParseLine treats both alike and wants an entry name either way.

Execute needs a case for `None` as well, and there I do nothing. The present code would call `userClick` on most such controls, and the row, directory or drive action on a table, a directory list or a drive list, so this is a difference in principle. The existing comment on the row cast already shows that Execute relies on what ParseLine refuses, and ParseLine refuses every `None` combination, so no script line should get that far. If one ever did, doing nothing is safer than clicking a control that does not accept clicks.

For the verbs I replace each `default` with the names of the verbs that the switch leaves to the other one. The first switch lists the eight verbs that name a control, and the second lists `Wait`, `Close`, `Dump` and `Track`. Each switch then covers the whole of `Verb`, and a new verb draws a warning in both until someone decides where it belongs. The final return has to stay, because the function still needs a value on that path as far as the compiler can tell. Its comment has to change, and so does the note above `VerbName` on what a new verb needs.

There is a limit to what this gives. ParseLine still tests the action with a few `if` statements, and `Press` is what remains after the others have returned. A new `ClickAction` value would therefore draw a warning in Execute but not in ParseLine. I accept that, since actions should be added far less often than kinds, and a nested switch in ParseLine would push the row and entry parsing one level deeper without making it clearer.

As the scripts' behaviour does not change, the existing driver tests should pass as they are; they already parse single lines and run whole scripts. The most useful thing to pin down in addition is the full grid of both click verbs against every kind of control, with the exact refusal text wherever the action is `None`. A second check worth having is that a file list reports a single and a double click differently, since that distinction now rests on one comparison in Execute.

@@ -91,8 +91,41 @@
 
 bool IsScrollBar(Kind k) { return k == Kind::HScrollBar || k == Kind::VScrollBar; }
 
-// Ties a script word to its verb. A new verb needs a row in the table below, a case in ParseLine
-// and a case in Execute.
+// What a click or a double-click does to a control.
+enum class ClickAction : std::uint8_t {
+  None,         // the control does not take this click
+  Press,        // presses a button, a menu item or a menu title
+  ActivateRow,  // activates a row of a table, given by its number
+  PickFile,     // picks a file of the file list, given by its name
+  OpenDir,      // opens an entry of the directory list, given by its name
+  PickDrive,    // picks an entry of the drive list, given by its name
+};
+
+// The one rule for which kinds of control take which click. ParseLine asks it what words to expect
+// and Execute what to do. The switch has no default, so that the compiler warns of a kind that is
+// missing from it.
+ClickAction ClickActionOf(Verb verb, Kind kind) {
+  const bool dbl = verb == Verb::DblClick;
+  switch (kind) {
+    case Kind::Button:
+    case Kind::MenuItem:
+    case Kind::MenuTitle: return dbl ? ClickAction::None : ClickAction::Press;
+    case Kind::Table: return dbl ? ClickAction::ActivateRow : ClickAction::None;
+    case Kind::FileList: return ClickAction::PickFile;
+    case Kind::DirList: return dbl ? ClickAction::OpenDir : ClickAction::None;
+    case Kind::DriveList: return dbl ? ClickAction::None : ClickAction::PickDrive;
+    case Kind::TextBox:
+    case Kind::Label:
+    case Kind::HScrollBar:
+    case Kind::VScrollBar:
+    case Kind::Timer:
+    case Kind::Series: break;
+  }
+  return ClickAction::None;
+}
+
+// Ties a script word to its verb. A new verb needs a row in the table below, a case in both
+// switches of ParseLine and a case in Execute.
 struct VerbName {
   std::string_view name;
   Verb verb;
@@ -234,7 +267,15 @@
       if (auto e = noMore()) return *e;
       return cmd;
     }
-    default: break;
+    // These name a control and are finished by the second switch.
+    case Verb::Text:
+    case Verb::Value:
+    case Verb::Click:
+    case Verb::DblClick:
+    case Verb::Key:
+    case Verb::Print:
+    case Verb::Csv:
+    case Verb::Save: break;
   }
 
   auto target = ParseTarget(windows, NextWord(rest));
@@ -271,9 +312,13 @@
     case Verb::Click:
     case Verb::DblClick: {
       const bool dbl = verb->verb == Verb::DblClick;
+      const ClickAction action = ClickActionOf(verb->verb, layout.kind);
+      if (action == ClickAction::None)
+        return std::string(verb->name) + ": " + cname + " cannot be " +
+               (dbl ? "double-clicked" : "clicked");
       // Table rows are picked by number and count from 1; Execute turns the number into an index
-      // from 0. A single click on a table falls through to the refusal below.
-      if (dbl && layout.kind == Kind::Table) {
+      // from 0.
+      if (action == ClickAction::ActivateRow) {
         const std::string_view word = NextWord(rest);
         const std::optional<int> row = ParseWhole(word);
         if (!row || *row < 1)
@@ -283,11 +328,8 @@
         if (auto e = noMore()) return *e;
         return cmd;
       }
-      // A file list takes both kinds of click, a directory list just the double one and a drive
-      // list just the single one.
-      const bool list = layout.kind == Kind::FileList ||
-                        (dbl ? layout.kind == Kind::DirList : layout.kind == Kind::DriveList);
-      if (list) {
+      if (action == ClickAction::PickFile || action == ClickAction::OpenDir ||
+          action == ClickAction::PickDrive) {
         const std::size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos)
           return std::string(verb->name) + ": " + cname + " needs the name of an entry of its list";
@@ -296,13 +338,7 @@
         cmd.argument = std::string(rest.substr(start));
         return cmd;
       }
-      const bool clickable = layout.kind == Kind::Button || layout.kind == Kind::MenuItem ||
-                             layout.kind == Kind::MenuTitle;
-      // The controls that accept a double-click have all returned by now, so any other is refused,
-      // buttons included.
-      if (dbl || !clickable)
-        return std::string(verb->name) + ": " + cname + " cannot be " +
-               (dbl ? "double-clicked" : "clicked");
+      // What remains is ClickAction::Press, which needs nothing beyond the control.
       if (auto e = noMore()) return *e;
       return cmd;
     }
@@ -330,10 +366,14 @@
         return "csv: " + cname + " is neither a series nor a table";
       if (auto e = noMore()) return *e;
       return cmd;
-    default: break;
-  }
-  // Each verb in kVerbs returns from one of the two switches. A verb added to the table without a
-  // case would end here and stop the script.
+    // The first switch has returned for these.
+    case Verb::Wait:
+    case Verb::Close:
+    case Verb::Dump:
+    case Verb::Track: break;
+  }
+  // Each verb returns from one of the two switches. Both list every verb and have no default, so
+  // that the compiler warns of a new verb that is missing from either.
   return std::string("unreachable");
 }
 
@@ -483,30 +523,30 @@
     case Verb::Value: ws.userScroll(*cmd.control, static_cast<int>(cmd.number)); break;
     case Verb::Click:
     case Verb::DblClick: {
-      const bool dbl = cmd.verb == Verb::DblClick;
-      const Kind kind = ws.specOf(*cmd.control).kind;
-      if (kind == Kind::Table) {
-        const ControlRef table = *cmd.control;
-        const std::size_t rows = ws.peek(table).rows.size();
-        // A table in a window that is not loaded is passed over silently, before the row test
-        // could complain about a missing row.
-        if (!ws.loaded(table.window)) break;
-        // The cast is sound because ParseLine refuses rows below 1. With 3 rows, 3 passes and
-        // becomes index 2, while 4 gives the message.
-        if (static_cast<std::size_t>(cmd.number) > rows) {
-          ws.message(ws.controlName(table) + " has no row " + std::to_string(cmd.number) +
-                     "; it has " + std::to_string(rows) + ".");
+      const ControlRef c = *cmd.control;
+      switch (ClickActionOf(cmd.verb, ws.specOf(c).kind)) {
+        case ClickAction::None: break;  // ParseLine refuses these
+        case ClickAction::Press: ws.userClick(c); break;
+        case ClickAction::ActivateRow: {
+          const std::size_t rows = ws.peek(c).rows.size();
+          // A table in a window that is not loaded is passed over silently, before the row test
+          // could complain about a missing row.
+          if (!ws.loaded(c.window)) break;
+          // The cast is sound because ParseLine refuses rows below 1. With 3 rows, 3 passes and
+          // becomes index 2, while 4 gives the message.
+          if (static_cast<std::size_t>(cmd.number) > rows) {
+            ws.message(ws.controlName(c) + " has no row " + std::to_string(cmd.number) +
+                       "; it has " + std::to_string(rows) + ".");
+            break;
+          }
+          ws.userActivateRow(c, static_cast<int>(cmd.number - 1));
           break;
         }
-        ws.userActivateRow(table, static_cast<int>(cmd.number - 1));
-      } else if (kind == Kind::FileList) {
-        ws.userPickFile(*cmd.control, cmd.argument, dbl);
-      } else if (kind == Kind::DirList) {
-        ws.userOpenDir(*cmd.control, cmd.argument);
-      } else if (kind == Kind::DriveList) {
-        ws.userPickDrive(*cmd.control, cmd.argument);
-      } else {
-        ws.userClick(*cmd.control);
+        case ClickAction::PickFile:
+          ws.userPickFile(c, cmd.argument, cmd.verb == Verb::DblClick);
+          break;
+        case ClickAction::OpenDir: ws.userOpenDir(c, cmd.argument); break;
+        case ClickAction::PickDrive: ws.userPickDrive(c, cmd.argument); break;
       }
       break;
     }
